The compression benchmark prints one stored size and ratio per text, so when a figure moves it does not tell where the bytes went. I want a `--breakdown` option that follows each document's line with its lines split by how they are stored, what tabs and phrase codes stand for, what line sharing saves, and which phrases earn their table entry most and least. The tuning and held-out sets should get the same split, without the phrases, since every document has its own table. Without the option the output stays as it is. An unknown argument should be refused with a failing exit status.

The benchmark reduces a document to one number. At the end of `Measure`, `r.storedBytes` is taken from `lectern::image::StoredBytes(stored, true)`, and `Report` divides it by the source size. By then the `stored` vector holds lines that got small in different ways, such as character runs, phrase codes, tabs and raw lines, and sharing has been applied on top. None of that survives into `Result`, which carries only sizes, a line count, a time and a flag.

That makes the output hard to act on. If the ratio of one text gets worse, the cause may be that more lines fall back to the raw form, that the phrase table is spent on poor entries, or that lines no longer end alike and share less. Those call for different work in the compressor, and the present line looks the same for all of them.

The information is already in hand in `Measure`. After the last loop, `lines[k]` is the source, `stored[k]` is the final form, and `runForm[k]` tells whether that form is a run line. So I count there, over the finished lines, and do not touch how anything is encoded. `r.storedBytes` is computed exactly as before, so the limit and the target keep judging the same figure.

The other way would be ablation: call `Compress` again with `phrases` or `tabs` switched off in `CompressOptions` and compare sizes. That answers a slightly different question, costs further compressor runs for each text, and depends on how the compressor treats codes 127 to 254 when it has no phrases, which I would have to check first. Counting the result that is really stored is cheaper and cannot disagree with it.

I sort each line into one of four forms. A line is a character run when its run form is not empty and is what was stored. It is raw when it starts with the marker byte 1. It is coded when it holds a tab or a code from 127 to 254, and otherwise it is stored as written. The order matters, because a run line's bytes and a raw line's bytes may well contain 9 or values above 126 that are not codes at all. Testing the first two forms first keeps those bytes out of the tab and phrase counts.

I considered calling a line coded when `stored` differs from the source line. That fails in one odd case: a phrase of one character may happen to sit at the code equal to that character, and then the encoded line equals its source although it does use the phrase. Looking for the codes themselves gets this right.

Take a line of sixteen blanks followed by "the", with "the" in the table, and suppose it is stored as two tabs and one phrase code. Today it only contributes to the total. With the count, it adds one coded line with 20 source bytes and 4 stored bytes, both including the line end, plus two tabs, and one phrase code for three characters. The parts agree with each other: 16 blanks, 3 phrase characters and 1 line end make the 20.

Sharing needs separate treatment, because bytes that two lines share belong to neither of them alone. The forms therefore count every line in full with its line end, and the saving is the sum of the forms minus `storedBytes`. If the line above stands twice in a document and nothing else does, the forms give 8 bytes and the shared size should be 4, so the report shows 4 bytes saved, 50.0 % of 8. The four forms less the saving give the stored size printed above them by construction.

For the phrase table, the useful figure is what an entry saves: its uses times one less than its length, since each use puts one code in place of the whole phrase. I list the eight best and the eight worst entries, and count how many filled entries are never used. A phrase "the" used 100 times saves 200 bytes. A phrase of one character always shows 0, which is no fault in itself: such an entry may be what lets a line with that character avoid the raw form. The comment says so, to keep a reader from taking it for waste.

Phrases are code page 437 bytes, and printing them as they are would put broken characters on a UTF-8 terminal. `ToUnicode` and `AppendUtf8` are declared in headers this program already includes, so a small helper converts them. I put quotes around each phrase, because leading and trailing blanks are common in them and would otherwise be lost to the eye.

For the two sets, the counts of the documents simply add up, so a small `Add` sums them, and the same function prints the split under the set's line. The phrase list does not carry over. Each document has a table of its own, so code 127 means something different in each, and adding up uses by entry would be meaningless. Totals of phrase codes and of the characters they stand for are still sound across documents.

The extra lines appear only on request, since a plain run is probably read as a short table or run by a script for its exit status. `main` takes arguments for this, and `Report` gets the choice as a parameter, so every document goes through the same path. An argument other than `--breakdown` is refused with a message and status 1 before any text is read. Ignoring a mistyped option would leave the reader wondering why nothing extra came out.

One edge case is the full image. `full` starts as an empty `Result` and may stay empty if none of the steps fits. The forms then sum to zero and the table has no filled entry, so both new reports return before dividing or listing anything. A table with fewer than sixteen filled entries shows some phrases in both lists, which is harmless.

This is a program rather than a unit, so what is worth checking is its output. Without arguments it should print what it prints now and return the same status. With `--breakdown`, the stored bytes of the forms less the sharing should equal the stored size on the document's line, and the line counts of the forms should add up to its line count. The source bytes should match too, apart from one byte for a text whose last line has no line end. An unknown argument should give status 1 and the usage line.

@@ -13,12 +13,19 @@
 // phrase-coded when phrases carry all of them, else the compressor stores it raw (marker,
 // bytes, line end), and a line that fits the screen takes the character-run form where
 // that is smaller.
+//
+// With --breakdown, each document's line is followed by where its stored bytes come from:
+// its lines by the form they are stored in, what the tabs and phrase codes stand for, what
+// sharing saves, and the phrases that save most and least. The two sets get the same split
+// without the phrases, as every document has a phrase table of its own.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -126,11 +133,70 @@
   return text;
 }
 
+// The forms a line is stored in.
+enum Form : std::size_t { kRunLines, kRawLines, kCodedLines, kLiteralLines, kFormCount };
+constexpr const char* kFormNames[kFormCount] = {"character runs", "raw", "tabs and phrases", "as written"};
+
+// The lines of one form; bytes include each line's line end.
+struct FormTotals {
+  std::size_t lines = 0, sourceBytes = 0, storedBytes = 0;
+};
+
+// Where the stored bytes come from, every line counted in full, before lines share bytes.
+struct Breakdown {
+  std::array<FormTotals, kFormCount> forms;
+  // What the coded lines consist of, besides their line ends.
+  std::size_t tabs = 0, phraseCodes = 0, literals = 0;
+  std::size_t phraseCharacters = 0;  // the characters that the phrase codes stand for
+};
+
 struct Result {
   std::size_t sourceBytes = 0, storedBytes = 0, lines = 0;
   double seconds = 0;
   bool ok = true;
+  Breakdown breakdown;
+  std::array<std::string, 128> phrases;
+  std::array<std::size_t, 128> phraseUses{};  // how often the coded lines use each phrase
 };
+
+// Counts one stored line in r's breakdown; r.phrases must be set. The bytes of run lines
+// and raw lines are no codes, whatever their values.
+void CountLine(Result& r, const std::string& line, const std::string& stored, bool isRun) {
+  const bool hasCodes = std::any_of(stored.begin(), stored.end(),
+                                    [](unsigned char c) { return c == 9 || (c >= 127 && c <= 254); });
+  Form form = hasCodes ? kCodedLines : kLiteralLines;
+  if (stored.starts_with('\x01')) form = kRawLines;
+  if (isRun) form = kRunLines;
+  FormTotals& totals = r.breakdown.forms[form];
+  ++totals.lines;
+  totals.sourceBytes += line.size() + 1;
+  totals.storedBytes += stored.size() + 1;
+  if (form != kCodedLines) return;
+  for (unsigned char c : stored) {
+    if (c == 9) {
+      ++r.breakdown.tabs;
+    } else if (c >= 127 && c <= 254) {
+      ++r.breakdown.phraseCodes;
+      r.breakdown.phraseCharacters += r.phrases[c - 127].size();
+      ++r.phraseUses[c - 127];
+    } else {
+      ++r.breakdown.literals;
+    }
+  }
+}
+
+// Adds a document's breakdown to that of its set.
+void Add(Breakdown& sum, const Breakdown& b) {
+  for (std::size_t k = 0; k < kFormCount; ++k) {
+    sum.forms[k].lines += b.forms[k].lines;
+    sum.forms[k].sourceBytes += b.forms[k].sourceBytes;
+    sum.forms[k].storedBytes += b.forms[k].storedBytes;
+  }
+  sum.tabs += b.tabs;
+  sum.phraseCodes += b.phraseCodes;
+  sum.literals += b.literals;
+  sum.phraseCharacters += b.phraseCharacters;
+}
 
 Result Measure(const std::string& source) {
   Result r;
@@ -176,15 +242,75 @@
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (!runForm[k].empty() && runForm[k].size() < stored[k].size()) stored[k] = runForm[k];
   r.storedBytes = lectern::image::StoredBytes(stored, true);
+  r.phrases = out.phrases;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    CountLine(r, lines[k], stored[k], !runForm[k].empty() && stored[k] == runForm[k]);
   return r;
 }
 
-void Report(const char* name, const Result& r, double target) {
+// The lines by form, the codes in the coded ones, and what sharing saves: the forms'
+// stored bytes less that saving are storedBytes.
+void ReportBreakdown(const Breakdown& b, std::size_t storedBytes) {
+  std::size_t unshared = 0;
+  for (const FormTotals& form : b.forms) unshared += form.storedBytes;
+  if (unshared == 0) return;
+  for (std::size_t k = 0; k < kFormCount; ++k) {
+    const FormTotals& form = b.forms[k];
+    if (form.lines == 0) continue;
+    std::printf("  %-22s %6zu lines  source %7zu  stored %7zu  ratio %.4f\n", kFormNames[k], form.lines,
+                form.sourceBytes, form.storedBytes,
+                static_cast<double>(form.storedBytes) / static_cast<double>(form.sourceBytes));
+  }
+  std::printf("  %-22s %6zu tabs, %zu phrase codes for %zu characters, %zu literals\n", "codes", b.tabs,
+              b.phraseCodes, b.phraseCharacters, b.literals);
+  const std::size_t shared = unshared - storedBytes;
+  std::printf("  %-22s %6zu bytes, %.1f %% of %zu\n", "saved by sharing", shared,
+              100.0 * static_cast<double>(shared) / static_cast<double>(unshared), unshared);
+}
+
+// A phrase's characters as UTF-8, for the terminal.
+std::string PhraseUtf8(const std::string& phrase) {
+  std::string text;
+  for (unsigned char c : phrase) lectern::AppendUtf8(text, lectern::cp437::ToUnicode(c));
+  return text;
+}
+
+// How much of the phrase table is in use, and the phrases that save most and least: each
+// use stores one code for the whole phrase. A phrase of one character saves nothing, but
+// may keep lines that hold the character out of the raw form.
+void ReportPhrases(const Result& r) {
+  constexpr std::size_t kMostShown = 8;
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < r.phrases.size(); ++k)
+    if (!r.phrases[k].empty()) order.push_back(k);
+  if (order.empty()) return;
+  auto saved = [&](std::size_t k) { return r.phraseUses[k] * (r.phrases[k].size() - 1); };
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return saved(a) > saved(b); });
+  const auto unused = static_cast<std::size_t>(
+      std::count_if(order.begin(), order.end(), [&](std::size_t k) { return r.phraseUses[k] == 0; }));
+  std::printf("  %-22s %6zu of %zu entries filled, %zu of them never used\n", "phrase table", order.size(),
+              r.phrases.size(), unused);
+  auto list = [&](const char* label, std::size_t first, std::size_t last) {
+    std::printf("  %-22s", label);
+    for (std::size_t k = first; k < last; ++k)
+      std::printf(" \"%s\" %zu", PhraseUtf8(r.phrases[order[k]]).c_str(), saved(order[k]));
+    std::printf("\n");
+  };
+  const std::size_t shown = std::min(kMostShown, order.size());
+  list("bytes saved, most", 0, shown);
+  list("bytes saved, least", order.size() - shown, order.size());
+}
+
+void Report(const char* name, const Result& r, double target, bool breakdown) {
   const double ratio = static_cast<double>(r.storedBytes) / static_cast<double>(r.sourceBytes);
   std::printf("%-24s %6zu lines  source %7zu  stored %7zu  ratio %.4f", name, r.lines, r.sourceBytes, r.storedBytes,
               ratio);
   if (target > 0) std::printf("  target %.2f %s", target, ratio <= target ? "met" : "MISSED");
   std::printf("  %.3f s%s\n", r.seconds, r.ok ? "" : "  ROUND TRIP FAILED");
+  if (breakdown) {
+    ReportBreakdown(r.breakdown, r.storedBytes);
+    ReportPhrases(r);
+  }
 }
 
 // The two sets as lectern-bind stored them before lines that end other lines were given
@@ -258,7 +384,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool breakdown = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--breakdown") {
+      std::printf("unknown argument %s\nusage: %s [--breakdown]\n", argv[k], argv[0]);
+      return 1;
+    }
+    breakdown = true;
+  }
   const std::string dir = LECTERN_CORPORA_DIR "/";
   const std::string faq = ReadFile(dir + "faq.txt");
   const std::string bash = ReadFile(dir + "bashman.txt");
@@ -269,9 +403,9 @@
   bool ok = true;
 
   const Result faqResult = Measure(faq);
-  Report("faq.txt", faqResult, 0.50);
+  Report("faq.txt", faqResult, 0.50, breakdown);
   const Result bashResult = Measure(bash);
-  Report("bashman.txt", bashResult, 0.45);
+  Report("bashman.txt", bashResult, 0.45, breakdown);
   ok = ok && faqResult.ok && bashResult.ok;
 
   // A whole image's worth of real text: the FAQ followed by as much of the bash manual as
@@ -289,7 +423,7 @@
     wanted += (static_cast<double>(kImageTextCapacity) * 0.998 - static_cast<double>(r.storedBytes)) *
               static_cast<double>(r.sourceBytes) / static_cast<double>(r.storedBytes);
   }
-  Report("full image", full, 0);
+  Report("full image", full, 0, breakdown);
 
   // The held-out set: texts the compressor was never tuned on (bench/held-out/README.md),
   // each compressed as a document of its own.
@@ -297,6 +431,7 @@
       "MPL-2.0.txt",         "LGPL-2.1.txt",  "net-snmp-FAQ.txt",        "pcre-README.txt",
       "gcc-README.Bugs.txt", "make-NEWS.txt", "openssh-NEWS.Debian.txt", "make-changelog.Debian.txt"};
   std::size_t heldSource = 0, heldStored = 0;
+  Breakdown heldBreakdown;
   for (const char* name : heldOut) {
     const std::string text = ReadDebianText(std::string(LECTERN_SOURCE_DIR "/bench/held-out/") + name);
     if (text.empty()) {
@@ -305,20 +440,29 @@
       continue;
     }
     const Result r = Measure(text);
-    Report(name, r, 0);
+    Report(name, r, 0, breakdown);
     ok = ok && r.ok;
     heldSource += r.sourceBytes;
     heldStored += r.storedBytes;
+    Add(heldBreakdown, r.breakdown);
   }
   // The tuning set may not come out worse than before (a limit); the held-out set's
   // target is reported.
   ok = ReportSet("tuning set (both corpora)", faqResult.sourceBytes + bashResult.sourceBytes,
                  faqResult.storedBytes + bashResult.storedBytes, kTuningBefore, 0) &&
        ok;
-  if (heldSource > 0) ReportSet("held-out set", heldSource, heldStored, kHeldOutBefore, kHeldOutTarget);
+  if (breakdown) {
+    Breakdown tuningBreakdown = faqResult.breakdown;
+    Add(tuningBreakdown, bashResult.breakdown);
+    ReportBreakdown(tuningBreakdown, faqResult.storedBytes + bashResult.storedBytes);
+  }
+  if (heldSource > 0) {
+    ReportSet("held-out set", heldSource, heldStored, kHeldOutBefore, kHeldOutTarget);
+    if (breakdown) ReportBreakdown(heldBreakdown, heldStored);
+  }
 
   const Result synthetic = Measure(SyntheticText(260000));
-  Report("synthetic", synthetic, 0);
+  Report("synthetic", synthetic, 0, breakdown);
   ok = ok && synthetic.ok;
 
   return ok ? 0 : 1;
